The tests for toy placement can pass without proving where toys start. The check on starting positions skips any toy below the generator's height, so it would succeed even if no toy ever appeared there. Every toy a row places should be checked at the moment it appears, for both its spot and its height. The suite should also cover a different boundary offset, placing that pauses while game time stands still, and the manual command's own spread limits, repeated use, and use after a row has been placed. Existing guarantees must stay covered.

The weak point is the second half of the test on tags, scale and position. It runs ninety frames, looks at the toys after each one, and widens minX, maxX, minZ and maxZ from the toys that are still high enough. The bounds start inverted, at 1e9 for the minimums and -1e9 for the maximums, and the four comparisons at the end are the only checks on them.

That arrangement can succeed with no data. Suppose a fault makes the toys start at height 0 instead of 5. Every toy then meets the condition `Position().y < 5.0f - 1e-4f` and is skipped. minX stays at 1e9, which is at least -1.5, and maxX stays at -1e9, which is at most 2.5. The z bounds pass in the same way. The test name promises a check of the generator's height, but height is only used as a filter and is never asserted.

A smaller variant of the same problem is a partial loss. If only one of the nine toys is read at its starting height, the bounds describe that one toy and the test still passes. So adding a single check that minX has moved away from 1e9 would not be enough. I want one reading per toy, and a count that shows there are nine of them.

RunAndWatch already has nearly what I need. It steps frame by frame and records each new toy with the game time at which it appeared, using the number already seen as the index of the first new one. At that point the toy's position is available too, so I record it alongside the name and the time. A pair has no room for a third value that reads well, so I use a small struct, Placement, with named members. The spacing test then reads `name` and `time` instead of `first` and `second`, and its expectations stay the same.

I considered keeping the scan over all toys in all frames and asserting height there. That cannot work, because the bodies fall after they are placed, which is why the present code needs its filter. Toys that are placed close together may also push each other, so later readings say less about the chosen spot than the first one does. Reading each toy once, when it first appears, needs no filter.

The height needs a small tolerance. In a frame, Start runs before the fixed ticks and routines resume after them. If the generator places its first toy directly from Start, that toy may go through one physics step before I read it. With a fixed step of 0.02 seconds and ordinary gravity of about 9.81, which is probably what the engine uses, one step lowers it by roughly 0.004. A tolerance of 0.05 covers that and still rejects a toy that starts at any clearly wrong height. One frame of 1/60 second is shorter than a fixed step, so more than one step in that frame is not expected.

With the new check, the faulty start at height 0 gives nine placements with y equal to 0, and each fails the comparison with 5. A run that places no toys fails earlier, at the assertion that nine were seen. For a correct run, a toy at x 1.2, y 5 and z 3.0 lies inside the range from -1.5 to 2.5 in x and from -0.5 to 3.5 in z, so it passes. I also compare each toy's x with the x of the toy before it, because a generator that draws one spot and reuses it would satisfy the bounds as well.

I split the position half into its own test. The current test restarts the engine halfway through only to observe the same nine toys in a different way, and a failure in the first half's assertion hides the second half. As two tests, one keeps tag, parent and scale, and the other covers starting positions. The first test's name has to lose its claim about markers and height, since that claim moves to the second.

The boundary offset is a public field of the generator with a default of 0.5, and the present position check only exercises that default. A constant 0.5 in the placement would pass. Setting the offset to 2 shrinks the markers at -2 and 3 to a range from 0 to 1 in x, and the markers at -1 and 4 to a range from 1 to 2 in z. That area is a sixteenth of the default one, so nine toys placed with the default offset would almost certainly leave it. The value is set before the first frame, so it is in place when the timed placing begins.

Placing is spaced in game time, and the routine's waits are defined in game time too. A paused game should therefore stop the stream of toys. I run a quarter of a second, which gives some toys but fewer than five, set the time scale to 0 and run sixty frames. RunAndWatch cannot be used for that stretch, because its loop ends when game time reaches a target and would never finish. After the pause the count must be unchanged, and with the scale back at 1 the row must complete in its usual order with a goal count of 3.

For the manual command, the present test uses the default limits of 1 and 2. I add a case with 0.25 and 0.5, and twenty toys, so a command that ignored the fields would almost certainly place one outside. A list with just ToyB also lets me assert the names exactly. ToyC is less suitable there, because its template's root object has a different name, and how the manual command names such a toy is not something this case should depend on.

Two more cases concern how the command combines with what already exists. Calling it twice with three toys each time must give six toys and two "Generate Toy" messages, which shows that a second command adds to the first. Calling it after row 0 has been placed must give nine toys in total. The first five are tagged "Toy", the four manual ones are not, and both the goal count and the label keep the value 3. No frame runs between the command and those checks, so nothing else can change the count in between.

Template loading and message counting are now needed by several tests, so I put both into fixture helpers and let the existing manual test use them. Its expectation of exactly one message for six toys is unchanged. The range check is a helper as well, so the default offset and the changed one go through the same comparisons, and it prints the toy's index when one fails.

All of this depends on public fields and on behaviour that the generator's header and the existing tests describe. The timed height is one expectation that the present assertions do not already prove. The test's own name and its comment on the starting height both state it, so I expect it to hold, and it is exactly what the suite should pin down.

@@ -18,6 +18,13 @@
 using testing_support::LevelPlayTest;
 
 namespace {
+
+// One toy as it was first seen: its name, the game time and where it was.
+struct Placement {
+    std::string name;
+    double time;
+    Vector3 position;
+};
 
 class ToysGeneratorTest : public LevelPlayTest {
 protected:
@@ -49,9 +56,10 @@
             if (c->gameObject->name.find("(Clone)") != std::string::npos) r.push_back(c->gameObject);
         return r;
     }
-    // Names of the toys in order of creation, with the game time each appeared.
-    std::vector<std::pair<std::string, double>> RunAndWatch(double seconds) {
-        std::vector<std::pair<std::string, double>> seen;
+    // The toys in order of creation, each as it was on the frame it appeared. Game time has to
+    // run, or the watch never ends.
+    std::vector<Placement> RunAndWatch(double seconds) {
+        std::vector<Placement> seen;
         const double until = Time::GameTime() + seconds;
         // Steps one frame at a time, so each recorded time is exact to within a frame.
         while (Time::GameTime() < until) {
@@ -59,9 +67,36 @@
             auto toys = Toys();
             // The number already seen serves as the index of the first new toy. This holds only
             // while toys are neither removed nor reordered during the run.
-            for (size_t i = seen.size(); i < toys.size(); ++i) seen.push_back({toys[i]->name, Time::GameTime()});
+            for (size_t i = seen.size(); i < toys.size(); ++i)
+                seen.push_back({toys[i]->name, Time::GameTime(), toys[i]->transform->Position()});
         }
         return seen;
+    }
+    // Checks that each toy started inside the given bounds, at the generator's height of 5.
+    static void ExpectStartsWithin(const std::vector<Placement>& seen, float left, float right, float forward,
+                                   float back) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Vector3 p = seen[i].position;
+            EXPECT_GE(p.x, left) << "toy " << i;
+            EXPECT_LE(p.x, right) << "toy " << i;
+            EXPECT_GE(p.z, forward) << "toy " << i;
+            EXPECT_LE(p.z, back) << "toy " << i;
+            // A toy placed ahead of the frame's physics may already have fallen for one fixed step.
+            EXPECT_NEAR(p.y, 5.0f, 0.05f) << "toy " << i;
+        }
+    }
+    // The list the manual command picks from, by the names of the toy templates.
+    static std::vector<TemplateRef> Templates(const std::vector<std::string>& names) {
+        auto& content = Engine::Current().System<ContentSystem>();
+        std::vector<TemplateRef> r;
+        for (auto& name : names) r.push_back(content.LoadTemplate("All Toys/" + name));
+        return r;
+    }
+    // How often the manual command has announced itself.
+    int CommandMessages() {
+        int messages = 0;
+        for (auto& e : log->Entries()) messages += e.message == "Generate Toy";
+        return messages;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> r;
@@ -80,10 +115,10 @@
     ASSERT_EQ(seen.size(), 5u);
     const std::vector<std::string> expected{"ToyA(Clone)", "ToyA(Clone)", "ToyA(Clone)", "ToyB(Clone)", "ToyB(Clone)"};
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i]);
+        EXPECT_EQ(seen[i].name, expected[i]);
         if (i > 0) {
             // A toy can only appear on a frame, so the gap may be off by one frame of 1/60 second.
-            EXPECT_NEAR(seen[i].second - seen[i - 1].second, 0.1, 1.0 / 60 + 1e-6);
+            EXPECT_NEAR(seen[i].time - seen[i - 1].time, 0.1, 1.0 / 60 + 1e-6);
         }
     }
     // Only ToyA's three are goals; ToyB's two are placed but not counted.
@@ -91,7 +126,7 @@
     EXPECT_EQ(toysText->text, "Toys: 3");
 }
 
-TEST_F(ToysGeneratorTest, ToysAreTaggedHalvedAndInsideTheShrunkMarkersAtTheGeneratorsHeight) {
+TEST_F(ToysGeneratorTest, ToysAreTaggedHalvedAndChildrenOfTheLevel) {
     StartGame(1);  // nine toys
     MakeLevel(false);
     MakeGenerator();
@@ -105,31 +140,50 @@
         EXPECT_NEAR(t->transform->LocalScale().x, 1.0f, 1e-5);  // the template's 2, halved
         EXPECT_NEAR(t->transform->LocalScale().z, 1.0f, 1e-5);
     }
-    // Positions as placed: the bodies fall afterwards, so read them at once.
-    Restart();
-    StartGame(1);
-    MakeLevel(false);
-    ToysGenerator* gen = MakeGenerator();
-    (void)gen;
-    // The bounds start inverted, so the first toy read sets both ends.
-    float minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
-    // Ninety frames at 1/60 second match the 1.5 seconds above. Reading after each frame catches a
-    // toy while it is still at its starting height.
-    for (int f = 0; f < 90; ++f) {
-        engine->Frame();
-        for (GameObject* t : Toys()) {
-            if (t->transform->Position().y < 5.0f - 1e-4f) continue;  // already falling
-            const Vector3 p = t->transform->Position();
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-        }
-    }
+}
+
+TEST_F(ToysGeneratorTest, EachToyStartsAtItsOwnSpotInsideTheShrunkMarkersAtTheGeneratorsHeight) {
+    StartGame(1);  // nine toys
+    MakeLevel(false);
+    MakeGenerator();
+    // The bodies fall afterwards, so each toy is judged by the frame it appeared on.
+    const auto seen = RunAndWatch(1.5);
+    ASSERT_EQ(seen.size(), 9u);
     // The markers at -2 and 3 in x, and -1 and 4 in z, are each pulled in by 0.5: x runs from -1.5
     // to 2.5 and z from -0.5 to 3.5.
-    EXPECT_GE(minX, -1.5f);
-    EXPECT_LE(maxX, 2.5f);
-    EXPECT_GE(minZ, -0.5f);
-    EXPECT_LE(maxZ, 3.5f);
+    ExpectStartsWithin(seen, -1.5f, 2.5f, -0.5f, 3.5f);
+    // The spot is drawn anew for each toy, not once for the row.
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].position.x, seen[i - 1].position.x);
+}
+
+TEST_F(ToysGeneratorTest, TheBoundaryOffsetSetsHowFarTheMarkersArePulledIn) {
+    StartGame(1);  // nine toys
+    MakeLevel(false);
+    MakeGenerator()->fromBoundaryOffset = 2.0f;
+    const auto seen = RunAndWatch(1.5);
+    ASSERT_EQ(seen.size(), 9u);
+    // Pulled in by 2, the same markers leave x from 0 to 1 and z from 1 to 2.
+    ExpectStartsWithin(seen, 0.0f, 1.0f, 1.0f, 2.0f);
+}
+
+TEST_F(ToysGeneratorTest, ThePlacingHaltsWhileGameTimeStandsStill) {
+    StartGame(0);  // ToyA x3 goal, ToyB x2
+    MakeLevel(false);
+    MakeGenerator();
+    // A quarter of a second is enough for some of the five toys, but not for all.
+    const size_t before = RunAndWatch(0.25).size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, 5u);
+    Time::SetTimeScale(0.0f);
+    // Counted in frames, since no game time passes: a second's worth of them.
+    engine->RunFrames(60);
+    EXPECT_EQ(Toys().size(), before);
+    Time::SetTimeScale(1.0f);
+    engine->RunSeconds(1.0);
+    // The row goes on where it halted, with nothing skipped or repeated.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ToyA(Clone)", "ToyA(Clone)", "ToyA(Clone)", "ToyB(Clone)",
+                                                 "ToyB(Clone)"}));
+    EXPECT_EQ(level->toysAmount, 3);
 }
 
 TEST_F(ToysGeneratorTest, OnlyAnExactTrueFlagCountsAndRepeatedNamesArePlacedInTurn) {
@@ -212,8 +266,7 @@
     StartGame(0, false);
     MakeLevel(false);
     ToysGenerator* gen = MakeGenerator();
-    auto& content = Engine::Current().System<ContentSystem>();
-    gen->toys = {content.LoadTemplate("All Toys/ToyB"), content.LoadTemplate("All Toys/ToyC")};
+    gen->toys = Templates({"ToyB", "ToyC"});
     gen->toysNumber = 6;
     // No frame runs between this call and the checks: the command places its toys at once, without
     // the tenth of a second between them, and they have not begun to fall.
@@ -234,9 +287,55 @@
     EXPECT_EQ(level->toysAmount, 0);
     // Counts exact matches; six toys must still give one message, since it is logged per command
     // and not per toy.
-    int messages = 0;
-    for (auto& e : log->Entries()) messages += e.message == "Generate Toy";
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(CommandMessages(), 1);
+}
+
+TEST_F(ToysGeneratorTest, TheManualCommandKeepsToItsOwnLimits) {
+    StartGame(0, false);
+    MakeLevel(false);
+    ToysGenerator* gen = MakeGenerator();
+    gen->toys = Templates({"ToyB"});
+    // Enough toys that the default limits of 1 and 2 would show.
+    gen->toysNumber = 20;
+    gen->instantiatePosLimitsX = 0.25f;
+    gen->instantiatePosLimitsZ = 0.5f;
+    gen->GenerateToys();
+    EXPECT_EQ(Names(), std::vector<std::string>(20, "ToyB(Clone)"));
+    for (GameObject* t : Toys()) {
+        const Vector3 p = t->transform->Position();
+        EXPECT_LE(std::abs(p.x), 0.25f);
+        EXPECT_LE(std::abs(p.z), 0.5f);
+    }
+}
+
+TEST_F(ToysGeneratorTest, EachManualCommandAddsItsToysToThoseBefore) {
+    StartGame(0, false);
+    MakeLevel(false);
+    ToysGenerator* gen = MakeGenerator();
+    gen->toys = Templates({"ToyB"});
+    gen->toysNumber = 3;
+    gen->GenerateToys();
+    EXPECT_EQ(Toys().size(), 3u);
+    gen->GenerateToys();
+    EXPECT_EQ(Toys().size(), 6u);
+    EXPECT_EQ(CommandMessages(), 2);
+}
+
+TEST_F(ToysGeneratorTest, TheManualCommandAfterTheRowLeavesTheGoalsAlone) {
+    StartGame(0);  // ToyA x3 goal, ToyB x2
+    MakeLevel(false);
+    ToysGenerator* gen = MakeGenerator();
+    engine->RunSeconds(1.0);
+    ASSERT_EQ(Toys().size(), 5u);
+    gen->toys = Templates({"ToyB"});
+    gen->toysNumber = 4;
+    gen->GenerateToys();
+    auto toys = Toys();
+    ASSERT_EQ(toys.size(), 9u);
+    // The row's five come first and are tagged; the command's four follow without the tag.
+    for (size_t i = 0; i < toys.size(); ++i) EXPECT_EQ(toys[i]->tag == "Toy", i < 5) << "toy " << i;
+    EXPECT_EQ(level->toysAmount, 3);
+    EXPECT_EQ(toysText->text, "Toys: 3");
 }
 
 TEST_F(ToysGeneratorTest, TheManualCommandWithAnEmptyListStopsWithAnError) {
